The startup tests put standard output on a full device only for command lines that have an answer to print. Nothing covers a program started there with no arguments, which has no answer to lose. A program that complained about standard output in that case would hide the real mistake from the user, and the tests would still pass. Please cover this for corvane-agent, mirelant and corvane-foundation: the run should end with status 1 and the same error text as on an ordinary output. The existing full-device cases must keep their checks.

The loop over the full-device cases builds a `process::Spec` by hand. It starts `/bin/sh` with a command that redirects standard output to `/dev/full` and then replaces the shell with the program. Each entry pairs a program with one word, `--list` or `--help`, and the loop expects exit code 1. All three entries therefore ask for something to be printed, so they only exercise a write that really fails.

The opposite edge is a command line that is refused before anything goes to standard output. A full device should make no difference there, because no byte is lost. A program that treated the device itself as an error, without asking whether it had written anything, would replace its useful message with one about standard output. The exit code could still be 1, so a check on the code alone would not notice. The error text has to be compared as well.

The present command cannot express this case, because it passes `"$1"` in quotes. With `--list` as the word, the program receives exactly one argument, `--list`, which is right. With no word after the program path, `"$1"` still expands to one empty string, so the program would receive a single empty argument instead of an empty command line. That is a different input, and the programs may well answer it differently.

Writing `"$@"` instead solves this. For `--list` it expands to the same single argument as before, so the existing cases run the same command line. For an empty list it expands to nothing, and the program starts with no arguments at all. The alternative is a second hand-written shell command without any argument, but then two nearly equal strings would have to stay in step. I prefer one helper, `runOnFullDevice`, that takes the words as a vector and appends them to `argv` after the program path. Both tests can then use it, and the old loop passes `{word}`.

For the expected text, I run each program twice: once through `world.run` with no arguments, and once on the full device. The second error text must equal the first. This states the requirement directly, that the device changes nothing, and it avoids another copy of three literal messages. Two empty texts would also be equal, so I require the ordinary run's error text to be non-empty. The exit code is compared with the literal 1, so a run that reports success fails the test.

The shell itself could confuse the result, so I considered its failures. If `/dev/full` exists but cannot be opened, the shell prints its own message and the program never starts, so the text comparison fails, as it should. If the shell cannot be started, `process::run` returns a failure, and `ASSERT_TRUE(r.ok())` reports its message. On a system without the device, the new test skips with the same reason that the existing test probably gives.

One difference between the two runs remains. The helper sets no environment entries, so the program inherits the environment of the test process, while `world.run` probably lays its own settings over that. A refusal for a missing option should not depend on those settings, but this still has to be checked against the harness. Standard input is empty in the helper's run, since that is the default of `process::Spec`, so a program that tried to read it could not hang there.

The rest is small. The helper names `std::string` and `std::vector`, so I include both headers directly. It spells its return type `corvane::Result<process::Outcome>` in full, which stays unambiguous if the test namespace has a result type of its own. The assertions in the existing loop stay as they are, including the exit code and the check that follows the comment about the last write. No program needs to change, because a buffered output stream that holds nothing has nothing to flush to the device.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/core/files.hpp"
 #include "corvane/core/process.hpp"
@@ -9,6 +11,17 @@
 
 namespace corvane::e2e {
 namespace {
+
+// Runs a program with standard output on a full device. The shell makes the redirection and then
+// becomes the program. "$@" hands over the words as they are: with no words the program gets an
+// empty command line, where "$1" would give it one empty argument.
+corvane::Result<process::Outcome> runOnFullDevice(World& world, const std::string& program,
+                                                  const std::vector<std::string>& words) {
+  process::Spec spec;
+  spec.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", (world.bin() / program).string()};
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  return process::run(spec);
+}
 
 TEST(Startup, NoArgumentsEndWithTheMissingOptionLine) {
   World world;
@@ -52,9 +65,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"mirelant", "--list"}, {"corvane-foundation", "--list"}, {"corvane-agent", "--help"}};
   for (const auto& [program, word] : cases) {
-    process::Spec spec;
-    spec.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", (world.bin() / program).string(), word};
-    const auto r = process::run(spec);
+    const auto r = runOnFullDevice(world, program, {word});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exitCode, 1) << program;
     // The reason is known when the last write failed, not when an earlier one did.
@@ -63,5 +74,20 @@
   }
 }
 
+// A run without arguments has no answer to write, so a full device takes nothing from it: the
+// error text is the one given on an ordinary output, with no complaint about standard output.
+TEST(Startup, NoArgumentsOnAFullDeviceKeepTheirOwnErrorLine) {
+  if (!files::pathExists("/dev/full")) GTEST_SKIP() << "no /dev/full to write to";
+  World world;
+  for (const char* program : {"corvane-agent", "mirelant", "corvane-foundation"}) {
+    const auto plain = world.run(program, {});
+    EXPECT_FALSE(plain.err.empty()) << program;
+    const auto r = runOnFullDevice(world, program, {});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exitCode, 1) << program;
+    EXPECT_EQ(r->err, plain.err) << program;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::e2e
